The year conversion benchmark only measures converting into an empty data folder. Users also convert price files over a year that is already stored, where every line is merged with existing records, and a slowdown there would go unnoticed. We want that case measured too, with the same ratio to reading and splitting the file, while the existing benchmark keeps its name and meaning.

BM_ConvertYear removes and recreates data_dir at the start of each iteration, before t0 is taken, so ConvertCsvFiles never meets a year file from an earlier run. The conversion is documented as a merge, in which a field that a line gives replaces the stored one and everything else stays. WriteDayRecords is described as doing one read per touched code. With an empty folder there are no stored records to merge with, so the cost of reading and updating filled slots is probably missing from the measurement.

I want a second benchmark that differs from the first only in what data_dir holds when the clock starts. The timed part can therefore move into a shared function, MeasureConversion, which takes a StartingStore value. Copying the loop would be shorter to write, but the two copies could drift apart and their ratios would stop being comparable. Registering one function with an argument would also work, but it would add that argument to the reported name of BM_ConvertYear, and anyone filtering or comparing by name would notice. Two thin functions keep the old name as it is and give the new case its own, BM_ReconvertYear.

For the filled case I empty the folder and convert the CSV once before the loop. Google Benchmark does not time code that runs before the loop, so this preparation stays out of its own figure as well as out of convert_time. Refilling inside the loop would leave convert_time correct but would inflate the reported iteration time with a second conversion. One fill is enough, because each timed run writes the same values over the same records and leaves the store as full as it found it. If the conversion ever learns to leave unchanged slots unwritten, this benchmark would measure that shortcut, so the comment says that the lines are the same.

With StartingStore::kEmpty, the three iterations each see a freshly created data_dir, exactly as they do today. With StartingStore::kFilled, the first timed conversion already finds the year file from the preparation, and the second and third find the one that the previous iteration rewrote. In both cases the span from t0 to t1 covers just the ConvertCsvFiles call, and the same convert_per_read_split counter is filled. If the timed conversions took 6 seconds in total and the reads 2 seconds, either benchmark would report 3.

Both benchmarks share the folder, so their order must not matter. The filled case empties it before its preparation, and the empty case still does so in every iteration, so running either one alone or after the other gives the same starting state. The comment on TheCsv names BM_ConvertYear as the caller that builds the file before its loop. That call moves to MeasureConversion, so the comment has to follow. A check by hand should run each benchmark alone through the name filter and confirm that both report the counter.

@@ -52,8 +52,8 @@
   }
 };
 
-// Built on the first call. BM_ConvertYear makes that call before its loop, so writing the file is
-// never timed.
+// Built on the first call. MeasureConversion makes that call before its loop, so writing the file
+// is never timed.
 const CsvYear& TheCsv() {
   static const CsvYear csv;
   return csv;
@@ -73,16 +73,30 @@
   return fields;
 }
 
-void BM_ConvertYear(benchmark::State& state) {
+// What the output folder holds when a timed conversion starts.
+enum class StartingStore {
+  kEmpty,   // no data files
+  kFilled,  // the year file that an earlier conversion of the same lines wrote
+};
+
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+void MeasureConversion(benchmark::State& state, StartingStore store) {
   const CsvYear& csv = TheCsv();
+  const auto data_dir = csv.root / "data";
+  if (store == StartingStore::kFilled) {
+    // Filled once, before the loop: each timed conversion leaves the store as full as it was.
+    EmptyFolder(data_dir);
+    ConvertCsvFiles({csv.csv}, data_dir, Grouping::kEveryLine);
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration convert_time{}, read_time{};
   for (auto _ : state) {
-    // The output folder is emptied and recreated outside the timed span, so every conversion
-    // starts with no data files.
-    const auto data_dir = csv.root / "data";
-    std::filesystem::remove_all(data_dir);
-    std::filesystem::create_directories(data_dir);
+    // Emptied outside the span from t0 to t1, so that the conversion starts with no data files.
+    if (store == StartingStore::kEmpty) EmptyFolder(data_dir);
     const auto t0 = Clock::now();
     ConvertCsvFiles({csv.csv}, data_dir, Grouping::kEveryLine);
     const auto t1 = Clock::now();
@@ -96,7 +110,17 @@
   state.counters["convert_per_read_split"] =
       std::chrono::duration<double>(convert_time) / std::chrono::duration<double>(read_time);
 }
+
+void BM_ConvertYear(benchmark::State& state) {
+  MeasureConversion(state, StartingStore::kEmpty);
+}
 BENCHMARK(BM_ConvertYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lines merged into a year that already holds them.
+void BM_ReconvertYear(benchmark::State& state) {
+  MeasureConversion(state, StartingStore::kFilled);
+}
+BENCHMARK(BM_ReconvertYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
